The two time limits, --timeout and --page-timeout, take a bare count of seconds. A long unattended run therefore has to be worked out by hand: an hour and a half must be typed as 5400, and a slip in that sum goes unnoticed. Let both options also accept a time written as minutes and seconds, such as 2:30, or hours, minutes and seconds, such as 1:30:00. Malformed times like 2:5 or 1:75 should be refused as bad values rather than guessed at. Plain numbers of seconds must keep working as now, and the help text should explain the accepted forms.

Both time limits go through one setter factory, `seconds`, which runs `std::from_chars` over the value and accepts it when the whole text is a decimal int above zero. That suits short limits such as 90. It is awkward for long ones, and long limits are allowed: the help accepts values up to 2147483 seconds, which is 24 days.

The need follows from that gap. Someone who wants an hour and a half has to compute 5400 first. If they type 540 instead, nothing objects, because 540 is a perfectly good number of seconds. With `--timeout 1:30:00` today, `std::from_chars` reads 1 and stops at the colon, so the end check fails and the value is refused. The text is unambiguous to a reader, yet the program turns it away.

I choose the colon form over unit suffixes such as "90s" or "5m". The comment on `seconds` names "90s" as a refused value, and the end check exists precisely so that such trailing text is not dropped silently. Accepting suffixes would reverse a documented refusal. A value with a colon gets a meaning of its own without touching any of the examples that comment lists.

A new option for minutes would be another route, but it would need a rule for what happens when both options are given. The existing options already have one integer field each, holding seconds. Converting inside the setter keeps that representation, so code that reads the fields needs no knowledge of how the user wrote the limit.

The parsing splits into three small functions. `wholeNumber` reads an entire text as an unsigned decimal int. `sixtieth` reads a group after a colon, which must be exactly two digits and at most 59. `timeLimit` combines the groups into seconds, multiplying the running total by 60 before it adds each one. A value without a colon is just the leading number, so "90" still gives 90, and "007" still gives 7.

The sign needs explicit care. `std::from_chars` accepts a leading minus for an int, and today that is harmless because the final `number > 0` test rejects "-5". In a clock form it would not be harmless: "-0:30" has a leading number of zero, and adding the second group would give 30, which is above zero. `wholeNumber` therefore refuses a leading minus itself. A plus sign is already refused by `std::from_chars`.

I require two digits after each colon because "2:5" could mean two minutes and five seconds, or a truncated 2:50. Guessing would bring back the silent mistake this feature is meant to avoid. The same reasoning applies to "1:75", where 75 is not a valid count of seconds within a minute. The leading number is not limited to 59, though, since "90:00" is a natural way to write ninety minutes and has one meaning.

Two examples show the difference. For `--timeout 2:30`, the present lambda stores 2 and returns false, since the end pointer rests on the colon. The new one starts with 2, computes 2 * 60 + 30, stores 150 and returns true. For `--page-timeout 1:30:00`, the present code stores 1 and refuses, while the new code goes from 1 to 90 and then to 5400, and accepts it.

Large values need a wider accumulator. The leading number may be as big as an int allows, and multiplying it by 60 twice would overflow. The total is therefore a `long long`, which holds that product easily, and it is compared with the int maximum before it is narrowed. As a result "35791394:07", which is exactly 2147483647 seconds, gets through the setter, while "35791394:08" is refused there as a bad value.

The timer limit stays a separate check. `limitTooLong` compares the stored seconds with `kLongestTimeLimitSeconds`, so "596:31:23" is 2147483 and passes, and "596:31:24" is refused. Its message prints the stored number, not the user's text: "700:00:00" appears as 2520000. I accept this, because the limit in the same sentence is also in seconds and the two can be compared directly. Keeping the original text would need somewhere to store it, and the int field has no room for it. A comment there records the behaviour.

One detail changes on refusal. For "90s" the present setter stores 90 before it returns false, and the new one stores 0, because `timeLimit` yields nothing. No caller can observe this, since `parseProgramArguments` returns no arguments on a refused option. The setter also still marks `timeoutGiven` for either option, exactly as it does now. Whether `--page-timeout` ought to do that is a separate question, and I leave it alone.

The help has to mention the new forms or few people would find them. I do not reword the two table entries: their texts are the keys for translation, so rewording them would probably turn translated lines back into English until the translation files catch up. The value name SECONDS also stays, which keeps the usage line unchanged. Instead `programHelp` gains one sentence between the description and the options, explaining how SECONDS may be written. It goes through `commandLineText` like its neighbours, and it reads in English until a translation is added.

I place that sentence before the options rather than after them because it then does not depend on how `optionsHelp` ends its last line. It also leaves the usage line first, which matters because the help is expected to begin with it. The sentence uses the value name and not the option names, so a search of the help for `--timeout` still lands on the option itself. The opening comment of the file says the help comes from the table, so it needs a small correction as well.

Tests should pin 2:30 as 150 and 1:30:00 as 5400 on both options, along with 90:00 as 5400 and 0:45 as 45. The refusals worth covering are 2:5, 1:75, 1:75:00, :30, 2:, 1:2:3, 1:00:00:00, -0:30 and 0:00. The plain forms 90, 90s, 0, -5 and +5 deserve a check beside them, so that the old rules are seen to hold. At the upper end, 596:31:23 against 596:31:24 fixes the boundary, and 35791394:08 guards the overflow check.

@@ -3,8 +3,9 @@
  * option with a setter writing into that object, and parseOptions runs the arguments through it.
  * parseProgramArguments then refuses combinations that the setters cannot judge one at a time. The
  * setters capture the ProgramArguments by reference, so a table must not outlive the object it was
- * built on. The usage and help texts are built from the same table on a throwaway object, so they
- * come from the same entries the parser reads.
+ * built on. The usage and help texts are built from the same table on a throwaway object, so the
+ * options they list come from the same entries the parser reads; the help adds a sentence on how a
+ * time limit may be written.
  */
 #include "program/CommandLine.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -59,24 +63,74 @@
     };
 }
 
-// Shared by --timeout and --page-timeout. The whole text must be a decimal int above zero: "90"
-// gives 90, while "90s", "0", "-5", "+5" and a number past int's range are all refused. An int
-// that fits but exceeds kLongestTimeLimitSeconds, such as 3000000, passes here and is refused
-// later by limitTooLong.
+// Reads the whole text as a decimal int without a sign: "07" gives 7, while an empty text, "+5",
+// "90s" and a number past int's range give nothing.
+std::optional<int> wholeNumber(std::string_view digits)
+{
+    // std::from_chars takes a leading minus, and "-0:30" must not pass as 30 seconds.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Without the end check, "90s" would parse as 90 and its trailing text would be dropped
+    // silently.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the minutes or seconds after a colon: two digits, 00 to 59. "5" is refused, since 2:5
+// could be meant as 2:05 or as 2:50.
+std::optional<int> sixtieth(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    const std::optional<int> number = wholeNumber(digits);
+    if (!number || *number > 59)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a time limit in seconds, written as a plain number, as M:SS or as H:MM:SS: "150" and
+// "2:30" both give 150. The first number may be any size, so "90:00" is an hour and a half.
+std::optional<int> timeLimit(std::string_view value)
+{
+    std::size_t colon = value.find(':');
+    const std::optional<int> leading = wholeNumber(value.substr(0, colon));
+    if (!leading)
+        return std::nullopt;
+    // Wide enough for the largest int of hours, turned into seconds.
+    long long total = *leading;
+    int groups = 0;
+    while (colon != std::string_view::npos) {
+        if (++groups > 2)
+            return std::nullopt;
+        value.remove_prefix(colon + 1);
+        colon = value.find(':');
+        const std::optional<int> group = sixtieth(value.substr(0, colon));
+        if (!group)
+            return std::nullopt;
+        total = total * 60 + *group;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// Shared by --timeout and --page-timeout. The text must be a time limit above zero: "90" gives 90
+// and "1:30" too, while "90s", "0", "0:00", "-5", "+5" and a limit past int's range are all
+// refused. An int that fits but exceeds kLongestTimeLimitSeconds, such as 3000000, passes here and
+// is refused later by limitTooLong.
 std::function<bool(const std::string&)> seconds(ProgramArguments& arguments,
                                                 int ProgramArguments::*field)
 {
     return [&arguments, field](const std::string& value) {
-        int number = 0;
-        // On a failed parse std::from_chars leaves number at 0, and that is what the field
-        // receives before the refusal.
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
+        // A text that is no time limit leaves 0 in the field before the refusal.
+        const int number = timeLimit(value).value_or(0);
         arguments.*field = number;
         arguments.timeoutGiven = true;
-        // Without the end check, "90s" would parse as 90 and its trailing text would be dropped
-        // silently.
-        return error == std::errc() && end == value.data() + value.size() && number > 0;
+        return number > 0;
     };
 }
 
@@ -95,7 +149,8 @@
 std::vector<CommandLineOption> options(ProgramArguments& a)
 {
     // Each entry holds the option, the name of its value for the help (empty for every flag), its
-    // translated help line and the setter that applies it to a.
+    // translated help line and the setter that applies it to a. What may stand for SECONDS is
+    // told once for both time limits, by programHelp.
     return {
         {"--site", "URL",
          commandLineText("CommandLine", "base address of the site (default: the profile's own)"),
@@ -233,7 +288,8 @@
 {
     // --timeout is checked first, so when both are too long only its message is returned. Example:
     // --timeout 3000000 gives "--timeout 3000000 is longer than a timer can hold: at most 2147483
-    // seconds (24 days)".
+    // seconds (24 days)". A limit written with colons is shown in seconds as well: 700:00:00 as
+    // 2520000.
     const std::pair<const char*, int> limits[] = {
         {"--timeout", arguments.timeoutSeconds},
         {"--page-timeout", arguments.pageTimeoutSeconds},
@@ -338,12 +394,16 @@
 std::string programHelp()
 {
     ProgramArguments unused;
-    // The usage line, a blank line, the one-sentence description, another blank line, then the
-    // options in table order.
+    // The usage line, the one-sentence description, how a time limit is written, then the options
+    // in table order, with a blank line between each two of these.
     return programUsage() + "\n\n" +
            commandLineText(
                "CommandLine",
                "Draws a name with your friends' avatars and puts it into a blog entry.") +
+           "\n\n" +
+           commandLineText("CommandLine",
+                           "SECONDS is a plain number, or a time written as M:SS or H:MM:SS: "
+                           "150 and 2:30 are the same limit.") +
            "\n\n" + optionsHelp(options(unused));
 }
 
